A marker label made of blanks alone, such as a pasted line end or a few spaces, is accepted as a real label, so the marker shows no readable name. Blanks in front of the text also use up the length limit. Drop spaces and control characters from both ends of a label before the limit applies, and leave none at its end after the cut. If nothing remains, treat the label as empty, both when adding and when renaming. Count the delete character as a control character. Spaces inside a label stay. Renaming to the stored label plus outer blanks reports no change.

`Cut` does two things today. It shortens the label to `MarkerList::kLabelMax` bytes, and it then turns each byte below 0x20 into a space. Neither step ever makes a non-empty label empty. Both `Add` and `Rename` then use `label.empty()` to decide whether the user gave a label at all, so text consisting of spaces or line ends passes as a label.

Take a pasted "\r\n" as the first example. Under the present lines `Cut` returns two spaces. `Add` sees a non-empty string and stores it instead of calling `FreeLabel`, and `Rename` replaces a readable label with those two spaces and returns true. With the new lines the cleaned text is empty. `Add` therefore asks `FreeLabel` for a name, which is "M1" in an empty list, while `Rename` returns false and leaves the old label in place.

The order of the steps matters as well. The limit is 64 bytes, and the present code applies it to the raw text. A label of 70 spaces followed by "start" is reduced to 64 spaces, and the only useful part is lost. If the leading blanks go first, only "start" is left, and the limit has nothing to cut. So trimming has to come before the cut.

The cut can itself leave a blank at the end. With 63 letters, a space and two more letters, the first 64 bytes end in that space. I therefore trim a second time after the cut, which gives the 63 letters alone. The second trim cannot empty the label, because the first trim guarantees that its first byte is not blank. Since an empty result then always means that the input was entirely blank, the existing `empty()` checks in `Add` and `Rename` remain the right place for the decision.

Another option is to leave `Cut` as it is and test for an all-blank string in the two callers. That would cover the invisible label, but it would repeat the rule in `Add` and `Rename`, and it would still lose text behind leading blanks. One cleaning function gives both callers the same stored form. I rename it to `CleanLabel`, because cutting is now just one of its steps. It takes a `std::string_view`, so the trimming moves the ends of a view and a single new string is built at the end. Assigning the result back to `label` is safe, because the returned string owns its bytes.

Stored labels without outer blanks also help the automatic names. `FreeLabel` skips a label whose first byte is not 'M', so a label stored as " M1" does not reserve its number today. The next unlabelled marker can become "M1", and the two are hard to tell apart. With the new lines the typed " M1" is stored as "M1", its number counts as used, and the next automatic label is "M2" if 2 is free. The loop itself needs no different logic, but a short comment there should say why outer blanks are not its concern.

I keep spaces inside a label exactly as they are. A tab in "a\tb" still becomes one space, giving "a b", and a carriage return with a line feed between two words still becomes two spaces. Collapsing such runs would alter labels that are already readable, and the problem does not require it. The delete character, 0x7f, is different: it is a control character that the present comparison with 0x20 lets through. One helper now decides what a control character is, and both the trimming and the replacement use it. Bytes from 0x80 upwards are left alone, since they can be letters in the program's 8-bit encoding.

Callers can notice two differences in `Rename`. Blank text now returns false, just as an empty string does. If the stored label is "start", renaming it to "start " also returns false and does not raise `version_`, because the cleaned text equals the stored one. The markers form calls its `edited_` callback only when `Rename` returns true, so such an entry no longer counts as an edit. Whether the table cell then goes back to the stored text still has to be checked in the form.

Labels in saved projects probably reach the list through `Add` when a project loads. In that case an old label with outer blanks is cleaned at that point, and a blank one receives an automatic name. The stored format does not change, because the result is still a label of at most 64 bytes without line ends. The header's wording about an empty label also remains correct, with blank text now falling under it.

Tests should pin down `Add` with "\r\n" and with spaces alone, and `Rename` with the same inputs, including an unchanged `Version()`. They should also cover the 70 leading spaces, the blank that falls exactly at the cut, and a delete character both inside a label and at its end. A list holding a marker added as " M1" should then give "M2" from `FreeLabel`. The existing rename cases keep their results: 100 letters followed by a line end still change the label and leave 64 letters, and "a\tb" still gives "a b".

@@ -3,26 +3,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace korvalog {
 namespace {
 
-std::string Cut(std::string label) {
-  if (label.size() > MarkerList::kLabelMax) label.resize(MarkerList::kLabelMax);
+// Line ends, tabs and the other control characters, delete included. Bytes
+// from 0x80 up can be letters in the program's text encoding.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What shows as nothing at either end of a label.
+bool IsBlank(char c) {
+  return c == ' ' || IsControl(c);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The label as the list keeps it: no blanks at its ends, at most kLabelMax
+// bytes, one line. Empty when the text holds nothing but blanks.
+std::string CleanLabel(std::string_view label) {
+  // Trimmed before the cut, so leading blanks do not use up the limit, and
+  // again after it, as the cut may fall just behind a space.
+  const std::string_view text = TrimBlanks(label);
+  std::string clean(TrimBlanks(text.substr(0, MarkerList::kLabelMax)));
   // A line end or a control character would break the lists and the file's
-  // reading of it as one line; they become spaces.
-  for (char& c : label) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
-  return label;
+  // reading of it as one line; those inside the label become spaces.
+  std::replace_if(clean.begin(), clean.end(), IsControl, ' ');
+  return clean;
 }
 
 }  // namespace
 
 std::optional<size_t> MarkerList::Add(double time, std::string label) {
   if (!std::isfinite(time) || items_.size() >= kMarkersMax) return std::nullopt;
-  label = Cut(std::move(label));
+  label = CleanLabel(label);
+  // Blanks alone would leave the marker without a readable name.
   if (label.empty()) label = FreeLabel();
   // After markers of the same time, so adding keeps the order they came in.
   const auto at = std::upper_bound(items_.begin(), items_.end(), time,
@@ -35,7 +58,9 @@
 
 bool MarkerList::Rename(size_t i, std::string label) {
   if (i >= items_.size()) return false;
-  label = Cut(std::move(label));
+  label = CleanLabel(label);
+  // Blanks alone keep the old label, as an empty one does; blanks around the
+  // same text are no change.
   if (label.empty() || items_[i].label == label) return false;
   items_[i].label = std::move(label);
   ++version_;
@@ -74,6 +99,8 @@
   // thousands of unlabelled markers labels each of them while it loads.
   // The lowest free number is at most one more than there are markers.
   std::vector<bool> used(items_.size() + 2, false);
+  // Labels are kept without blanks at their ends, so one typed as " M1" is
+  // found here as "M1" and takes its number.
   for (const Marker& m : items_) {
     const std::string& label = m.label;
     if (label.size() < 2 || label[0] != 'M' || label[1] == '0') continue;
